The headless offline match and the headless login each carry their own copy of the code that advances and counts frames, in real time or on the virtual clock. A fix to one copy can easily miss the other. Let both runs share one frame loop, and keep their stop conditions, frame counts, messages and return values, including the game-time limit of the fast offline match.

RunHeadlessOffline and RunHeadlessLogin both build a `more` predicate and then branch on options.fastClock in the same way. Without the fast clock they give engine.RunRealTime a lambda that returns false once `more` fails and otherwise increments `frames`. With it they loop over engine.Step(kFrameTime) until `more` fails or a quit is requested. The only real difference is that the offline loop also checks kFastRunLimitFrames and returns 1 from inside the loop. That early return is what keeps the two copies apart.

I put the shared part into one helper, RunFramesWhile, which takes the engine, the clock choice, the caller's frame counter and a predicate. The counter is passed by reference because both `more` lambdas already read `frames`, and both functions use the final count after the loop. One pump lambda can then serve both clocks: it asks the predicate, counts the frame and lets it run. A helper that knew about the match limit would burden the login with a rule that is not its own, so the limit stays in RunHeadlessOffline as a small `stuck` condition that is combined with `more`.

Moving the limit out of the loop needs care, because the loop can now end for three reasons: `more` fails, a quit is requested, or the limit is reached. Today the limit is checked only after `more` holds and no quit is requested, so a match that finishes exactly at the limit is not an error. The check after the loop therefore requires stuck(), more() and no quit request together. `stuck` also includes options.fastClock, because the real-time branch has no limit today and must not gain one. The fast loop now asks for the quit before the predicate, and the pump counts a frame just before its Step instead of just after. Neither changes the result, since both predicates only read state and nothing reads `frames` during the Step.

Take a fast offline run with options.frames at 120 and no result by then. Today it makes 120 steps, `more` fails, and report.OnStopped(120) is followed by a return of 0; the shared loop gives the same. With options.frames at 0 and a match that never finishes, both forms stop at 216000 frames, print the message with 60 minutes and return 1. If options.frames is itself 216000, `more` fails at the same moment as the limit is reached, so both forms call OnStopped(216000) and return 0 without the error.

The login keeps its `more` as it is, so its time limit and the code that follows the loop are unaffected. A test should pin down the boundary of the offline limit: an unfinished match without a frame count fails with status 1, while a frame count equal to the limit ends normally. It should also confirm that a fast run with a small frame count reports exactly that count, and that a quit requested during a frame ends the loop before the next Step.

@@ -88,24 +88,29 @@
     return sound;
 }
 
+// Runs and counts a headless run's frames while `more` holds and nothing quits the engine: in real
+// time, or on the virtual clock as fast as they compute.
+void RunFramesWhile(Platform::Engine& engine, bool fastClock, int& frames, const std::function<bool()>& more) {
+    const auto pump = [&] {
+        if (!more()) return false;
+        ++frames;
+        return true;
+    };
+    if (!fastClock) {
+        engine.RunRealTime(pump);
+    } else {
+        while (!engine.quitRequested() && pump()) engine.Step(kFrameTime);
+    }
+}
+
 int RunHeadlessOffline(Platform::Engine& engine, const ClientOptions& options, Client::MatchReport& report) {
     int frames = 0;
     auto more = [&] { return !report.finished() && (options.frames == 0 || frames < options.frames); };
-    if (!options.fastClock) {
-        engine.RunRealTime([&] {
-            if (!more()) return false;
-            ++frames;
-            return true;
-        });
-    } else {
-        while (more() && !engine.quitRequested()) {
-            if (frames >= kFastRunLimitFrames) {
-                std::cerr << "brindle: the match has no result after " << kFastRunLimitFrames / 3600 << " minutes of game time\n";
-                return 1;
-            }
-            engine.Step(kFrameTime);
-            ++frames;
-        }
+    auto stuck = [&] { return options.fastClock && frames >= kFastRunLimitFrames; };
+    RunFramesWhile(engine, options.fastClock, frames, [&] { return more() && !stuck(); });
+    if (stuck() && more() && !engine.quitRequested()) {
+        std::cerr << "brindle: the match has no result after " << kFastRunLimitFrames / 3600 << " minutes of game time\n";
+        return 1;
     }
     if (options.frames > 0) report.OnStopped(frames);
     return 0;
@@ -143,18 +148,7 @@
     auto more = [&] {
         return !login.done() && (options.frames == 0 || frames < options.frames) && elapsed() < kLoginLimitSeconds;
     };
-    if (!options.fastClock) {
-        engine.RunRealTime([&] {
-            if (!more()) return false;
-            ++frames;
-            return true;
-        });
-    } else {
-        while (more() && !engine.quitRequested()) {
-            engine.Step(kFrameTime);
-            ++frames;
-        }
-    }
+    RunFramesWhile(engine, options.fastClock, frames, more);
     if (login.reached()) {
         std::cout << login.LobbyLine() << " after " << Client::Seconds(elapsed()) << std::endl;
         return 0;
